A worker that calls `runOnMain` with `wait` set can stay blocked for good. This happens when the queued function throws and the process survives, and when Qt discards the queued call undelivered because the application object is destroyed first. Neither case ever reports completion, so the worker hangs and can hold up shutdown.

The waiting caller should be released in both cases. An exception from the function should reach the waiting caller, as it does when `runOnMain` is called on the GUI thread, instead of entering the event loop. A discarded call should simply return without having run. Calls that do not wait should still pass exceptions to the event loop.

A waiting call blocks in `Done::wait()` until `done` becomes true, and just two places set it. One is the end of `Courier::event()`, after the function has run. The other is the destructor of `Courier`, which is meant for a call that never got its turn. Both look sufficient at first, but each has a path on which it is not reached.

The first path is an exception. `event()` calls `m_call()` with nothing around it, so a throw leaves the function before `m_call = nullptr`, before `m_done->set()` and before `deleteLater()`. If nothing catches the exception, the process ends. If something further out on the GUI thread does catch it, the program carries on while the worker sleeps on a condition variable that nobody will ever signal. The courier leaks as well.

The second path is a call that is never delivered. The destructor of `Courier` would release the caller, but the one thing that deletes a courier is the `deleteLater()` at the end of `event()`. The posted event is a plain `QEvent` that knows nothing of the courier. When Qt clears the main thread's queue as the application object goes away, it deletes that event, and the courier remains as an object with no owner. The destructor therefore covers exactly the case in which it never runs.

Two inputs show this. Say a worker passes a function that throws `std::runtime_error("x")`, with `wait` true. Today the exception leaves `event()`, `done` stays false and `wait()` does not return. With the new lines, `event()` stores the exception, clears the function and sets `done` to true together with the stored exception. `wait()` wakes and rethrows it, so the worker receives the same `std::runtime_error` at its own call to `runOnMain`.

Now say a worker queues a harmless function with `wait` true, and the application object is destroyed before the queue is served again. Today the event is deleted, `done` stays false and the worker never wakes. With the new lines, deleting the event deletes the courier, whose destructor sets `done` with a null exception. `wait()` returns normally and the function has not run. That matches what already happens to a call whose receiver has gone by its turn: it is dropped and the caller is released.

For the ownership I let the event own the courier, through a small `QEvent` subclass holding a `std::unique_ptr<Courier>`. Qt deletes a posted event after delivering it and also when it clears the queue, so both endings lead to the destructor that already exists. `deleteLater()` then has to go from `event()`, because keeping it would give the courier two owners. The courier is now deleted just after delivery, once its own `event()` has returned, instead of at a later turn of the loop.

I considered having `wait()` wake periodically and check whether the application still exists. That would add a timeout with no right value, it would race with the application's destruction, and it would still leak the courier. Hooking the application's quit signal is no better, because events can still be processed after that signal, and calls that would have run could be dropped too early.

For the exception I considered releasing the caller and letting the exception continue into the event loop. That would cure the hang, but the worker would carry on as if its function had succeeded, and Qt does not support exceptions passing through its event handlers. `runOnMain` on the GUI thread calls `f()` directly, so its caller already sees the exception there. Rethrowing in the waiting thread makes both routes behave alike. When nobody waits there is no one to hand the exception to, so `event()` rethrows it as it does now, and the event's destructor frees the courier.

Lifetimes matter in a few places. I take `std::current_exception()` inside the handler but call `set()` only after the handler has ended, so the GUI thread no longer holds a reference when the worker wakes. `wait()` moves the exception out of `Done` for the same reason, since the last reference to `Done` may be released on the GUI thread. The destructor must also clear `m_call` before it sets `done`. The function's captures may refer to the caller's stack, which is only safe while that caller is still blocked. `event()` already follows this order.

The ThreadSanitizer marks have to follow the new ownership. At present the courier's address is the token for both marks. For a discarded call, the first code to run on the deleting thread is the event's destructor, so the event becomes the token. `handOver()` marks it after the event and the courier are fully built, `Courier::event()` acquires it through its `QEvent*` argument, and the event's destructor acquires it before the courier is destroyed. On an ordinary delivery this second acquire is harmless.

One consequence is new. The captures of a discarded function are now destroyed, where today they leak with the courier, and this happens while Qt is clearing its queue. Qt probably holds the queue's lock at that moment, so a capture whose destructor posts events would be unwise. The captures I know of in the program are mostly `this` and guarded pointers, which do nothing of the kind, but it is a point to check for new callers.

Callers do not have to change. A progress panel hides itself with a waiting call, and if the application goes away first, returning without the hide is harmless. The declarations stay as they are, and a function that runs normally still finishes before the waiting caller returns. The release at shutdown depends on the application object actually being destroyed, so a GUI thread that joins a waiting worker before that point still deadlocks. The rule that a worker must not wait under those conditions remains the caller's to respect.

Tests should pin down three things. A waiting call from a worker whose function throws should deliver that exception to the worker, and a second waiting call afterwards should still work. A waiting call queued while no event loop runs should return once the application object is destroyed, with its function not run. For the drop case, it is also worth checking that a shared pointer captured by the function is already released when the worker resumes, which confirms the order in the destructor.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -32,45 +34,66 @@
 // One call on its way to a receiver's thread. It is made whole on the calling thread and handed
 // over as an event of its own, so that what the caller did before is marked to happen before the
 // call runs; Qt's own hand-off of a functor would have the GUI thread read what the caller wrote
-// after the mark. A call whose receiver is gone by its turn is dropped.
+// after the mark. A call whose receiver is gone by its turn is dropped. The event that brings a
+// courier owns it (see Delivery), so a call that Qt discards together with its event is dropped
+// too. However the call ends, a caller that waits for it is released.
 class Courier final : public QObject {
 public:
-    // Set once the call ran or was dropped; what a waiting caller blocks on.
+    // Set once the call ran, threw or was dropped; what a waiting caller blocks on. It also
+    // takes what the call threw back to that caller.
     struct Done {
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
-        void set() {
+        std::exception_ptr thrown;
+        void set(std::exception_ptr error) {
             std::lock_guard lock(mutex);
             done = true;
+            thrown = std::move(error);
             cv.notify_all();
         }
+        // Blocks until the call is over, then throws what the call threw, if anything. The
+        // exception is moved out, so that the GUI thread is never the one to destroy it.
         void wait() {
             std::unique_lock lock(mutex);
             cv.wait(lock, [this] { return done; });
+            if (thrown) {
+                std::rethrow_exception(std::exchange(thrown, nullptr));
+            }
         }
     };
 
     Courier(QObject* receiver, std::function<void()> call, std::shared_ptr<Done> done)
         : m_receiver(receiver), m_call(std::move(call)), m_done(std::move(done)) {}
+    // Releases the caller of a call that never had its turn. What the call captured goes first,
+    // since it may refer to things that live only as long as the caller waits.
     ~Courier() override {
-        if (m_done) m_done->set();
+        m_call = nullptr;
+        if (m_done) m_done->set(nullptr);
     }
 
     bool event(QEvent* e) override {
-        takenOver(this);
+        takenOver(e);
         if (e->type() != QEvent::User) {
             return QObject::event(e);
         }
+        std::exception_ptr thrown;
         if (m_receiver && m_call) {
-            m_call();
+            try {
+                m_call();
+            } catch (...) {
+                // With nobody waiting, there is only the event loop to pass it to.
+                if (!m_done) {
+                    throw;
+                }
+                thrown = std::current_exception();
+            }
         }
         m_call = nullptr;
         if (m_done) {
-            m_done->set();
+            m_done->set(std::move(thrown));
             m_done.reset();
         }
-        deleteLater();
         return true;
     }
 
@@ -80,12 +103,29 @@
     std::shared_ptr<Done> m_done;
 };
 
+// The event that brings a courier its turn, and the courier's owner. Qt deletes a posted event
+// after its delivery, or undelivered when it clears the queue at the end of the application;
+// the courier goes with it either way, and its destructor releases a caller still waiting.
+class Delivery final : public QEvent {
+public:
+    explicit Delivery(std::unique_ptr<Courier> courier)
+        : QEvent(QEvent::User), m_courier(std::move(courier)) {}
+    ~Delivery() override {
+        // For an undelivered event, this is where the deleting thread first meets the call.
+        takenOver(this);
+    }
+
+private:
+    std::unique_ptr<Courier> m_courier;
+};
+
 void handOver(QObject* receiver, std::function<void()> f, bool wait) {
     auto done = wait ? std::make_shared<Courier::Done>() : nullptr;
-    auto* courier = new Courier(receiver, std::move(f), done);
+    auto owned = std::make_unique<Courier>(receiver, std::move(f), done);
+    Courier* courier = owned.get();
     courier->moveToThread(receiver->thread());
-    auto* event = new QEvent(QEvent::User);
-    handedOver(courier);
+    auto* event = new Delivery(std::move(owned));
+    handedOver(event);
     QCoreApplication::postEvent(courier, event);
     if (done) {
         done->wait();
@@ -108,6 +148,8 @@
         f();
         return;
     }
+    // With wait set, this returns once f has run, or once Qt has discarded f because the
+    // application ended first; what f throws comes out here, as from the direct call above.
     handOver(app, std::move(f), wait);
 }
 
